The drawing tests never render with edge wrapping on, and no test places a drawing off centre. If a seamless tile stopped bringing back what crosses its edge, or painted half-transparent parts twice, the suite would still pass. The constant `offset` transform word is not evaluated anywhere either. Please cover `offset` alone and together with `bob`, a shifted drawing that is cut off without wrapping, and wrapped drawings shifted sideways, vertically, diagonally and not at all, including a tinted two-layer stack. The existing checks should stay as they are.

The `Render` helper calls `AssetGen::RenderSvgLayers` with a literal `false` for the wrap argument, so a test that goes through it can only see the unwrapped result. Wrapping matters to the program because `PaintTileDrawing` is documented as painting a tile's drawing wrapped around its edges, and the contract of `RenderSvgLayers` says that what crosses an edge comes back in at the opposite edge. A fault there would show up as a visible seam in a tile and nowhere in these tests.

The second gap is the shift itself. The transform test checks `moved.shiftX` and `moved.shiftY` for a `bob`, but those are numbers, and the turned rendering of `block.svg` moves nothing off centre. The constant form, `offset`, is not evaluated at all. Since a drawing crosses an edge mostly because it is shifted, I treat the shift values, the cut-off picture and the wrapped picture as one subject.

For the helper I add a `wrap` parameter that defaults to `false` and pass it on in place of the literal. It goes after `size`, so existing calls keep their meaning whether or not they give a size. Placing it before `size` would make the wrapped calls shorter, but an `int` size converts silently to `bool`, and that is a poor trap to leave in a helper. Writing `32, true` in the wrapped calls is a small cost, and the expected coordinates depend on 32 anyway. A second helper that repeats the image and error handling would only duplicate code.

For `offset:0.25:-0.5` I evaluate frames 0 and 3 of 4 and expect 0.25 and -0.5 both times, because the word is a constant shift. I then combine it with `bob:0.1:0.2` on frame 3 of 4. The sine of three quarters of a cycle is -1, so the sums are 0.25 - 0.1 = 0.15 across and -0.5 - 0.2 = -0.7 down. The neighbouring `bob` check uses the peak of the wave, so using the trough here also covers the negative half. These sums get a tolerance of 1e-9, like the other wave values.

All shifts in the rendering tests are fractions that give whole pixels in a 32-pixel frame: 0.25 is 8 pixels, 0.5 is 16 and 0.75 is 24. A shift that fell between pixels would blend neighbouring colours and make exact comparisons depend on the filtering. With whole pixels, each expected value is one that the unshifted picture already has at a known place. For `block.svg` these are opaque red at (4, 16) and blue with about half coverage at (28, 16).

The unwrapped case pins the contrast. With `shiftX` at 0.25, the red of column 4 must land in column 12, and column 4 must be clear because it now shows what lay at column -4. The wrapped run of the same shift expects red at (12, 16) too, but it expects the blue at (4, 16), since 28 + 8 is 36 and 36 - 32 is 4. Under the present helper that second picture cannot be requested at all. If wrapping were ignored, the pixel would have alpha 0 and the test would fail.

The wrapped cases go into a small table with the shift and the two places where red and blue must appear. The row with -0.25 crosses the left edge, which takes red from 4 to -4 and so to 28. The row with `shiftY` 0.5 takes row 16 to 32 and so to 0, and the row with -0.75 takes it to -8 and so to 24. The diagonal row matters most: the blue pixel goes to (36, 32) and must return at (4, 0), which fails if an implementation handles each axis alone and forgets the corner.

The table starts with no shift at all. In that row nothing crosses an edge, so the result must match the plain rendering. The blue half is useful here because its coverage is only half: if it were painted twice, its alpha would rise to roughly 191, well outside the tolerance of 1 around 128. An opaque colour would hide that mistake, so I check the alpha of the blue pixel in every row, and also that its blue channel is the full 255.

One drawing does not show whether a whole stack wraps together, so I also shift the tinted white layer and the black band down by half a frame. The tint seen at (16, 4) must move to (16, 20) without crossing an edge, while the band seen at (16, 16) must come back in at (16, 0) and still lie over the white. That pins the layer order and the layer's tint for wrapped output.

I leave out wrapping combined with turns or with scales above 1, because copies could then overlap and the contract does not say how overlapping parts should mix. The checks rest on the documented behaviour and on pixels that the unshifted checks already establish. The only assumption about the fixtures is that they draw nothing outside their own view, which is probably so but worth confirming in the SVG files. The opening comment of the tests should mention wrapped tiles as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The drawing rules' pieces: name patterns, transform words and their per-frame values, the manifest
-// checks of art and draw entries, and rasterising fixture SVGs into frames.
+// checks of art and draw entries, and rasterising fixture SVGs into frames and edge-wrapped tiles.
 #include "tools/assetgen/Drawings.h"
 #include "tools/assetgen/Raster.h"
 #include "tools/assetgen/Svg.h"
@@ -106,6 +106,17 @@
     // the movement.
     EXPECT_NEAR(moved.shiftX, 0.1, 1e-9);
     EXPECT_NEAR(moved.shiftY, 0.2, 1e-9);
+    // An offset is the same on every frame, and a bob sways about it: frame 3 of 4 is the sine's
+    // trough, so the bob is subtracted there.
+    for (int index : {0, 3})
+    {
+        FrameTransform_s const offset = EvaluateTransform(ops("offset:0.25:-0.5"), index, 4);
+        EXPECT_DOUBLE_EQ(offset.shiftX, 0.25) << "frame " << index;
+        EXPECT_DOUBLE_EQ(offset.shiftY, -0.5) << "frame " << index;
+    }
+    FrameTransform_s const swaying = EvaluateTransform(ops("offset:0.25:-0.5 bob:0.1:0.2"), 3, 4);
+    EXPECT_NEAR(swaying.shiftX, 0.15, 1e-9);
+    EXPECT_NEAR(swaying.shiftY, -0.7, 1e-9);
     EXPECT_DOUBLE_EQ(EvaluateTransform(ops("scale:-1"), 0, 1).scaleY, -1.0) << "one scale value scales both";
 }
 
@@ -192,11 +203,11 @@
 }
 
 Image_c Render(std::vector<AssetGen::SvgLayer_s> const& layers, FrameTransform_s const& transform,
-               int size = 32)
+               int size = 32, bool wrap = false)
 {
     Image_c image(size, size);
     std::string error;
-    EXPECT_TRUE(AssetGen::RenderSvgLayers(layers, transform, false, image, error)) << error;
+    EXPECT_TRUE(AssetGen::RenderSvgLayers(layers, transform, wrap, image, error)) << error;
     return image;
 }
 
@@ -219,6 +230,14 @@
     Image_c const upsideDown = Render({{&Fixture("block.svg"), false, {}}}, turned);
     EXPECT_EQ(At(upsideDown, 4, 16).b, 255) << "turned half round, blue is on the left";
     EXPECT_EQ(At(upsideDown, 28, 16), (Pixel_s{255, 0, 0, 255}));
+
+    // A quarter of the frame is 8 pixels: the red of column 4 lands in column 12, and column 4 shows
+    // what lay at column -4, outside the drawing.
+    FrameTransform_s shifted;
+    shifted.shiftX = 0.25;
+    Image_c const cut = Render({{&Fixture("block.svg"), false, {}}}, shifted);
+    EXPECT_EQ(At(cut, 12, 16), (Pixel_s{255, 0, 0, 255}));
+    EXPECT_EQ(At(cut, 4, 16).a, 0) << "without wrap the part past the right edge is lost";
 }
 
 TEST(AssetGenDrawings, StacksLayersWithTintsFadeAndMixedColour)
@@ -230,6 +249,13 @@
     Image_c const stacked = Render({white, band}, FrameTransform_s{});
     EXPECT_EQ(At(stacked, 16, 4), (Pixel_s{0x40, 0xC0, 0x80, 255})) << "white takes the layer's tint";
     EXPECT_EQ(At(stacked, 16, 16), (Pixel_s{0, 0, 0, 255})) << "the later layer lies on top";
+
+    // Half a frame down, row 4 moves to row 20 and row 16 crosses the bottom edge to row 0.
+    FrameTransform_s lowered;
+    lowered.shiftY = 0.5;
+    Image_c const tile = Render({white, band}, lowered, 32, true);
+    EXPECT_EQ(At(tile, 16, 20), (Pixel_s{0x40, 0xC0, 0x80, 255})) << "the tint moves with its layer";
+    EXPECT_EQ(At(tile, 16, 0), (Pixel_s{0, 0, 0, 255})) << "the stack keeps its order when wrapped";
 
     FrameTransform_s faded;
     faded.opacity = 0.5;
@@ -245,6 +271,38 @@
     EXPECT_EQ(At(Render({band}, faded), 16, 4).a, 0) << "uncovered stays clear under a tint";
 }
 
+// What crosses an edge comes back in at the opposite one. Every shift is a whole number of pixels, so
+// the colours of the unshifted drawing, red at (4, 16) and half-covered blue at (28, 16), stay exact.
+TEST(AssetGenDrawings, WrapBringsCrossingPartsBackAtTheOppositeEdge)
+{
+    struct Case_s
+    {
+        double shiftX, shiftY;
+        int redX, redY;
+        int blueX, blueY;
+    };
+    Case_s const cases[] = {
+        {0.0, 0.0, 4, 16, 28, 16}, // nothing crosses: the same picture as without wrap
+        {0.25, 0.0, 12, 16, 4, 16},
+        {-0.25, 0.0, 28, 16, 20, 16},
+        {0.0, 0.5, 4, 0, 28, 0},
+        {0.0, -0.75, 4, 24, 28, 24},
+        {0.25, 0.5, 12, 0, 4, 0}, // blue crosses the right and the bottom edge at once
+    };
+    for (Case_s const& c : cases)
+    {
+        FrameTransform_s shifted;
+        shifted.shiftX = c.shiftX;
+        shifted.shiftY = c.shiftY;
+        Image_c const image = Render({{&Fixture("block.svg"), false, {}}}, shifted, 32, true);
+        EXPECT_EQ(At(image, c.redX, c.redY), (Pixel_s{255, 0, 0, 255})) << c.shiftX << ", " << c.shiftY;
+        Pixel_s const blue = At(image, c.blueX, c.blueY);
+        EXPECT_EQ(blue.b, 255) << c.shiftX << ", " << c.shiftY;
+        // Painting the half coverage twice would raise it well above this.
+        EXPECT_NEAR(blue.a, 128, 1) << c.shiftX << ", " << c.shiftY;
+    }
+}
+
 TEST(AssetGenDrawings, ABrokenFileDoesNotParseAndAMissingOneIsNamed)
 {
     AssetGen::SvgDrawing_c drawing;
